Entering a level or puzzle while another is still open takes a detour. The game first leaves the old level in full, which builds the level menu or a due ending and throws it away at once. If the menu gets built, its music starts over before the next level is ready. Going from one level to another should lead straight there, with no menu or ending made in between and no burst of menu music. The last level and puzzle must still be remembered, and leaving a level normally must work as it does today.

When a level is already open, `enterScene` calls `leaveLevel` and then resets `levelMenu` and `ending`, because leaving has just built one of them. It also has to set `leavesAfterLevel` to false around the call and restore it afterwards, since leaving could otherwise close the window. So the function runs the whole exit path and then undoes its result.

The cause is that `leaveLevel` does two jobs. It ends the level: it records `lastLevel` or `lastPuzzle`, closes the victory screen, clears `instantMode` and destroys the scene. It then chooses the destination, which is a closed window, the level menu or the ending. `enterScene` needs only the first job. The second one is wasted work, and the player can hear it: opening the level menu ends by calling `menuMusic.play()` when the track is not already playing. The next scene is made only after that, and the menu music is probably stopped only once that scene exists, so the menu track can sound while the new level is being built.

Take level 4 open, `endingLevel` 0 and a call to `enterLevel(5)`. At present `leaveLevel` sets `lastLevel` to 4 and builds a level menu, whose music starts if it was silent, and `enterScene` then destroys that menu. With the new lines `lastLevel` still becomes 4, but no menu is made and `menuMusic` is not touched before level 5 is built. With `endingLevel` at 3, today's code constructs an ending and drops it unseen; the new code constructs none. `endingLevel` finishes at 0 in both cases.

I move the first job into a file-local function, `endLevelScene`, which both paths call. The alternative is another temporary flag beside `leavesAfterLevel` that tells `leaveLevel` to skip its destination, but that adds to the very workaround that makes this code awkward. Stopping the music right after `leaveLevel` would hide the sound and still build the discarded scene. A free function is enough because the members it needs are public. `sceneSwitched` is private, so both callers keep calling it themselves, along with `clearLayers`, exactly where they do now.

The detour has a few side effects that must survive its removal. Opening the level menu destroys a main menu that is still alive, so `enterScene` now resets `mainMenu` itself. It keeps resetting `ending` as well. `endingLevel` has to be cleared explicitly, otherwise an ending dropped by moving on to another level would appear after a later, unrelated one.

`state` needs care too. `closeVictory` puts it back to `SCENE_LEVEL`, and after that `levelScene` is null until the next scene is ready. Code that runs during construction and trusts `SCENE_LEVEL` might then follow a null pointer. I set `state` to `SCENE_LEVEL_MENU`, the value the usual detour leaves today and the one a level entered from the menu is built under. The hold-off of `leavesAfterLevel` disappears altogether, because `endLevelScene` never reads that flag and so cannot close the window.

For a normal exit nothing changes. `leaveLevel` still returns early without a level, performs the same steps in the same order through `endLevelScene`, clears the layers and then picks its destination. The order inside the function matters: the victory screen goes before the level it lies over, and the level is asked for its index and puzzle before it is destroyed. What a caller could notice on the direct path is that `sceneSwitches()` grows by fewer counts, though it still grows, which is all that a handler checking for a change relies on.

A test should enter one level from another with a counting `makeLevelMenu` and expect no call to it, `lastLevel` holding the first level's index, and `levelMenu` and `ending` both null. A second case should set `endingLevel` to an odd number beforehand and expect 0 afterwards with no ending open. A third should set `leavesAfterLevel`, enter another level, and check that the flag is still set and the window still open.

@@ -2,8 +2,9 @@
  * Owns the window, the scenes and the layers of assets they draw, and runs the loop: events and
  * updates in fixed steps, then one drawn frame. state picks which scene steps. A scene switch
  * clears every layer but the last and builds the next scene. Leaving a level goes to the level
- * menu or the ending, or closes the window. The layers hold raw pointers, so each scene must leave
- * them before its assets go, and the destructor's order keeps this.
+ * menu or the ending, or closes the window; entering a level from another one goes straight there.
+ * The layers hold raw pointers, so each scene must leave them before its assets go, and the
+ * destructor's order keeps this.
  */
 #include "frame/game.hpp"
 
@@ -364,6 +365,22 @@
   if (menuMusicOpen && menuMusic.getStatus() != sf::Music::Playing) menuMusic.play();
 }
 
+// Ends the open level and the victory screen over it, and remembers which level or puzzle it was.
+// The caller clears the layers and chooses what comes next.
+static void endLevelScene(Game& game) {
+  if (game.levelScene->level() >= 0) game.lastLevel = game.levelScene->level();
+  // A played level with a negative index is a puzzle; its home's puzzle is kept as lastPuzzle, and
+  // lastLevel keeps the last real level.
+  if (const PlayedLevel* played = game.levelScene->playedLevel())
+    if (played->levelIndex() < 0) game.lastPuzzle = played->programHome().puzzle;
+  // closeVictory sets state back to SCENE_LEVEL, and the caller moves it on again.
+  game.closeVictory();
+  // A level left in the middle of a stepped cell must not leave the loop
+  // stepping without drawing.
+  instantMode = false;
+  game.levelScene.reset();
+}
+
 void Game::enterLevel(int level) {
   enterScene([this, level] { return makeLevelScene(*this, level); });
 }
@@ -375,15 +392,15 @@
 void Game::enterScene(const std::function<std::unique_ptr<LevelSceneBase>()>& make) {
   levelMenu.reset();
   if (levelScene) {
-    // Leave first, then drop what leaving built (a level menu or the ending).
-    const bool leaves = leavesAfterLevel;
-    // leavesAfterLevel is held off during this leave, so that leaving does not close the window,
-    // and it is put back for the new level.
-    leavesAfterLevel = false;
-    leaveLevel();
-    leavesAfterLevel = leaves;
-    levelMenu.reset();
+    // Only the old level ends here: no level menu or ending is built in between, so the menu
+    // music does not start while the next scene is made.
+    endLevelScene(*this);
+    mainMenu.reset();
     ending.reset();
+    // An ending still due is dropped, so that it does not follow a later level.
+    endingLevel = 0;
+    // The next scene is made in the same state as when it is entered from the level menu.
+    state = SCENE_LEVEL_MENU;
   }
   clearLayers();
   sceneSwitched();
@@ -399,17 +416,7 @@
 
 void Game::leaveLevel() {
   if (!levelScene) return;
-  if (levelScene->level() >= 0) lastLevel = levelScene->level();
-  // A played level with a negative index is a puzzle; its home's puzzle is kept as lastPuzzle, and
-  // lastLevel keeps the last real level.
-  if (const PlayedLevel* played = levelScene->playedLevel())
-    if (played->levelIndex() < 0) lastPuzzle = played->programHome().puzzle;
-  // closeVictory sets state back to SCENE_LEVEL, and the branches below move it on again.
-  closeVictory();
-  // A level left in the middle of a stepped cell must not leave the loop
-  // stepping without drawing.
-  instantMode = false;
-  levelScene.reset();
+  endLevelScene(*this);
   clearLayers();
   sceneSwitched();
   // Next comes a closed window, the level menu when no ending is due, or the ending, whose kind is
